The punctuation check knows only Western final marks and, for Chinese, Japanese and Korean, the full-width ones. A correct Arabic "؟", Hindi "।" or Greek ";" is therefore reported as lost punctuation, as is an ending followed by an invisible direction mark, and such false warnings hide real ones.

Accept the usual question mark of Arabic, Persian, Urdu, Pashto and Greek, and the full stop of Urdu, Hindi, Bengali, Punjabi, Odia, Assamese, Nepali, Khmer, Burmese and Amharic, in translations into those languages. Pass over trailing direction marks in any translation. A wrong mark must still be reported, quoted as written. Keep the source's reading unchanged.

CheckPunctuation reads the ending of the source and of the translation through the same helper, Ending, and compares the two Key values. The only thing it derives from TargetLangID is bCJK, so the target language matters only when it is Chinese, Japanese or Korean. For every other language the translation is held to the marks that Ending knows without that flag.

A final character for which Ending has no case reaches its default branch and comes back as an empty TEnding, whose Key is 0. That is the same result as for a text with no final punctuation. So a translator who ends an Arabic question with "؟", as Arabic requires, gets the same warning as one who forgot the mark. The ways to silence it are to write a wrong "?", to put the problem among the ignored ones or to stop using the check.

Take the source "Delete the file?" and an Arabic translation that ends in "؟", with TargetLangID 0x0401. Today bCJK is false, S.Key is '?' and T.Key is 0, so the keys differ and the translation gets the missing message. With the change, the primary language of 0x0401 is 0x01, the row for Arabic maps U+061F to '?', both keys are '?', and the function returns std::nullopt. The Hindi case works in the same way: "Saved." against a translation ending in "।" with 0x0439 gives '.' against 0 today, and '.' against '.' afterwards.

There is a second cause with the same symptom. Right-to-left translations often carry an invisible U+200F or U+200E after the last mark, so that the mark is displayed on the correct side. These characters are not spaces, so removing trailing blanks leaves them in place, and the last character examined is then the direction mark instead of the punctuation. Knowing "؟" would not help a text that ends in "؟" followed by U+200F, so both causes have to be handled together. I also include U+061C, the Arabic letter mark, which serves the same purpose.

The obvious route is to add more cases to the switch in Ending, next to the full-width ones. I decide against it because the source goes through Ending too, and the source is in another language. The Greek question mark shows the danger: it is normally typed as a plain ";". If Ending read ";" as '?' for a Greek target, an English source such as "first item;" would suddenly have a Key, and a Greek translation without a question mark would be reported. That would be a new false warning in place of an old one.

So I read the translation through a function of its own, TargetEnding. It drops trailing blanks and direction marks, looks the last character up among the marks of the target's script, and otherwise hands the text to Ending with IsCJK(LangID). The source still goes to Ending with the same flag as before, so its Key and Text are what they are today. For a Chinese, Japanese or Korean target the lookup finds no row, and the full-width handling applies as it does now.

The marks belong in a table, not in another switch, because the relation is between a language and a character, and one character serves several languages. Each row holds the primary language, the mark and the key it reads as. IsCJK already masks a LANGID with 0x3FF to get the primary language, so I move that expression into PrimaryLanguage and use it in both places. This also covers regional variants: Bengali as 0x0445 and as 0x0845 both give 0x45.

The table has to depend on the language and must not accept any known mark for any target. A French translation that ends in ";" where the source asks a question is still a mistake, and a danda at the end of a German text is probably a slip of the keyboard. Because NativeKey compares both the character and the primary language, such texts find no row, fall through to Ending and are reported as today. For Greek I list both ";" and U+037E, since the dedicated code point looks the same and may turn up in pasted text.

The change cannot create a problem where there is none now. None of the marks in the table, and none of the three direction marks, has a case in Ending, so a translation that ends in one of them has a Key of 0 today and is reported whenever the source has a Key. Afterwards it either matches, and the warning disappears, or it still differs. Translations with any other last character reach Ending exactly as before.

One visible difference remains among the texts that are still reported. If the source ends in "." and the Arabic translation in "؟", T.Key is 0 today and the message says that the punctuation is missing. Afterwards T.Key is '?', so the message for a different ending is used and names both marks as written. That is more accurate, and it works because TargetEnding sets Text to the character found in the translation, not to its key. Both cases remain tcPunctuation problems, so the identifier that the command-line check prints beside each problem does not change.

A few edge cases need care. A translation made up only of blanks and direction marks becomes empty in the loop, so TargetEnding has to return an empty TEnding before it calls S.back(). An ellipsis written as three dots finds no row for '.', so the whole text still goes to Ending, which has to see all three dots. An Arabic "..." followed by U+200F gets there with the direction mark already removed.

Tests should pin down one matching pair for each mark in the table, with a regional LANGID for at least one language. They should also check that "؟" followed by U+200F passes, and that a "." source against an Arabic "؟" still gives one tcPunctuation problem. The most important negative cases are a French target ending in ";" against a "?" source, which must stay a problem, and a source ending in ";" with a Greek target, which must require nothing.

@@ -2,7 +2,8 @@
  * Implements the translation quality checks. Each Check function compares one source value with
  * its translation and returns at most one problem. The problem's severity comes from the Infos
  * table, and its message comes from LangConstantFmt. The helpers in the anonymous namespace
- * measure text shapes and pair up the placeholders that ParseFormatPlaceholders finds.
+ * measure text shapes, read final punctuation by the target's script and pair up the
+ * placeholders that ParseFormatPlaceholders finds.
  * RunTranslationChecks runs the enabled checks in enum order. The identifier functions convert
  * between check sets and comma-separated lists.
  */
@@ -89,6 +90,12 @@
   return C != u'\r' && C != u'\n' && C.isSpace();
 }
 
+// The invisible marks that keep a neutral character on the right side of a right-to-left text.
+bool IsDirectionMark(QChar C) {
+  // Left-to-right mark, right-to-left mark, Arabic letter mark.
+  return C == u'\u200E' || C == u'\u200F' || C == u'\u061C';
+}
+
 int LeadingBlanks(QStringView S) {
   int N = 0;
   while (N < S.size() && IsBlank(S[N]))
@@ -123,10 +130,15 @@
   return N;
 }
 
+// The low ten bits of a Windows LANGID hold its primary language; the rest tell its sublanguages
+// apart.
+quint16 PrimaryLanguage(quint16 LangID) {
+  return quint16(LangID & 0x3FF);
+}
+
 bool IsCJK(quint16 LangID) {
-  // The low ten bits of a Windows LANGID hold its primary language, so every sublanguage of these
-  // three is included.
-  switch (LangID & 0x3FF) {
+  // Every sublanguage of these three is included.
+  switch (PrimaryLanguage(LangID)) {
   case 0x04: // Chinese
   case 0x11: // Japanese
   case 0x12: // Korean
@@ -134,6 +146,41 @@
   default:
     return false;
   }
+}
+
+// A final mark of a language's own script and the ASCII mark it stands for.
+struct TNativeMark {
+  quint16 Language; // primary
+  char16_t Mark;
+  char16_t Key;
+};
+
+constexpr TNativeMark NativeMarks[] = {
+    {0x01, u'\u061F', u'?'}, // Arabic
+    {0x20, u'\u061F', u'?'}, // Urdu
+    {0x29, u'\u061F', u'?'}, // Persian
+    {0x63, u'\u061F', u'?'}, // Pashto
+    {0x20, u'\u06D4', u'.'}, // Urdu
+    {0x08, u';', u'?'},      // Greek, as it is usually typed
+    {0x08, u'\u037E', u'?'}, // Greek, the character of its own
+    {0x39, u'\u0964', u'.'}, // Hindi
+    {0x45, u'\u0964', u'.'}, // Bengali
+    {0x46, u'\u0964', u'.'}, // Punjabi
+    {0x48, u'\u0964', u'.'}, // Odia
+    {0x4D, u'\u0964', u'.'}, // Assamese
+    {0x61, u'\u0964', u'.'}, // Nepali
+    {0x53, u'\u17D4', u'.'}, // Khmer
+    {0x55, u'\u104B', u'.'}, // Burmese
+    {0x5E, u'\u1362', u'.'}, // Amharic
+};
+
+// What C reads as at the end of a text in the language LangID; 0 when it is no mark of its script.
+char16_t NativeKey(char16_t C, quint16 LangID) {
+  const quint16 Language = PrimaryLanguage(LangID);
+  for (const TNativeMark &M : NativeMarks)
+    if (M.Language == Language && M.Mark == C)
+      return M.Key;
+  return 0;
 }
 
 // The final punctuation of a text, trailing blanks and line breaks aside:
@@ -177,6 +224,18 @@
   }
 }
 
+// The ending of a translation into LangID: as Ending reads it, but the marks of the language's own
+// script count too, and direction marks after the punctuation are passed over.
+TEnding TargetEnding(QStringView S, quint16 LangID) {
+  while (!S.isEmpty() && (S.back().isSpace() || IsDirectionMark(S.back())))
+    S.chop(1);
+  if (S.isEmpty())
+    return {};
+  if (const char16_t Key = NativeKey(S.back().unicode(), LangID))
+    return {Key, S.last(1)};
+  return Ending(S, IsCJK(LangID));
+}
+
 // A letter outside the run-time format's placeholders ("%d" has none).
 bool HasLetter(QStringView S) {
   for (qsizetype I = 0; I < S.size(); ++I) {
@@ -297,12 +356,13 @@
 
 std::optional<TCheckProblem> CheckPunctuation(QStringView Source, QStringView Translation,
                                               quint16 TargetLangID) {
-  const bool bCJK = IsCJK(TargetLangID);
-  const TEnding S = Ending(Source, bCJK);
+  // The source is not in the target language, so the target's own marks are not looked for in it:
+  // a source that ends with ";" asks no question, even when the target is Greek.
+  const TEnding S = Ending(Source, IsCJK(TargetLangID));
   // A source without final punctuation requires nothing, even if the translation ends with some.
   if (!S.Key)
     return std::nullopt;
-  const TEnding T = Ending(Translation, bCJK);
+  const TEnding T = TargetEnding(Translation, TargetLangID);
   if (S.Key == T.Key)
     return std::nullopt;
   // A translation without an ending gets the missing message; one with a different ending names
